The number boxes beside the colour balance bars do not treat all digits and numbers consistently. The key filter lets through digits of non-Latin scripts, which the parser then refuses, so the typed number is ignored. A pasted number with too many digits for a double is dropped instead of clamped to the limit. A long fraction just under one half rounds up. The boxes should take only the keys 0 to 9 as digits, clamp a plain number however long it is, and round by the digits written. Other text should give what it gives today.

The boxes rely on two functions that should agree about what a number is. `acceptsKey` decides which typed characters get in, and `parseValue` turns the box's text into a bar position. Today they use different definitions of a digit, and `parseValue` also passes the text through a double, which cannot hold every decimal text a user may paste. Both problems end in a wrong position or in none.

The first cause is `key.isDigit()`. `QChar::isDigit` is true for every Unicode decimal digit, for example the Arabic-Indic three, U+0663. The `plain` check in `parseValue` accepts as digits only the range from '0' to '9'. The filter therefore admits U+0663, and `parseValue` then returns `std::nullopt` for the same character. The dialog moves a bar only when it gets a value, so the user sees a digit in the box and a bar that does not follow.

The second cause is `toDouble`. For 400 nines with a limit of 100, every character passes the `plain` check, but the value is beyond the range of a double. `toDouble` sets `ok` to false, and the function returns `std::nullopt` before it reaches `std::clamp`. A text of four nines gives 100. The longer text is just as clearly a number above the limit, and `parseValue` is documented to clamp, so it should give 100 as well.

Rounding has a related flaw. The text "0.49999999999999999999", with twenty digits after the point, is closer to 0.5 than to any other double, so `toDouble` returns 0.5 and `std::lround` gives 1. The number as written is below one half and should give 0. The text is rounded twice, and the first rounding happens before this code has any say in it.

For the key filter I could instead teach `parseValue` to read other scripts' digits. I prefer to narrow the filter, because `parseValue` already treats such characters as not part of a number, and its contract says that other characters give nothing. Widening it would change what pasted text means. A small shared predicate, `isBoxDigit`, lets both functions use the same definition, so they cannot drift apart again.

For the parser, checking for infinity after a failed conversion would rescue the long numbers but not the rounding. Reading the digits directly solves both and needs little code, because the grammar is only an optional leading '-', digits and at most one '.'. The whole part is accumulated and held at `limit` after each digit, so the length of the text cannot cause an overflow. Rounding half away from zero depends only on the first digit after the point: 5 or more adds one. That matches `std::lround` on ordinary input, because the sign is applied after rounding. The 400 nines then give 100, and the long fraction gives 0.

The edge cases need care, since existing results must hold. An empty text, a lone "-" and a lone "." contain no digit and must still give nothing, so I test for that explicitly. "1.2.3" and "5-" fail the digit check on one side of the point. "5." and ".5" remain numbers, giving 5 and 1, and "-0.5" still gives -1. With a limit of 100, "100.7" is held at 100, gains one from its fraction and is clamped back to 100, so a final `std::min` is needed after the rounding step. The accumulator is an `int64_t`, so that multiplying by ten is safe for any non-negative `int` limit.

With `std::isfinite` and `std::lround` gone from the parser, `<cmath>` has no remaining purpose there, and its include can go too. Tests should pin down that U+0663 is refused by `acceptsKey` while '0', '9', '-' and '.' still pass. For `parseValue` they should cover 400 nines with and without a leading '-', the twenty-digit fraction under one half, and the forms without digits. I would also keep a case such as "99.5" with a limit of 100, which gives 100 both before and after, to guard the ordinary rounding.

@@ -6,7 +6,6 @@
 #include "tools/colour_balance_model.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace ovtools {
 namespace {
@@ -19,6 +18,20 @@
 }
 int index(BalanceAxis axis) {
   return static_cast<int>(axis);
+}
+
+// The digits the boxes know, typed or pasted. QChar::isDigit would add those of other scripts.
+bool isBoxDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The whole number written by the digits in [first, last), held at `limit` on the way so that no
+// length of text overflows.
+int64_t wholeUpTo(QString::const_iterator first, QString::const_iterator last, int limit) {
+  int64_t whole = 0;
+  for (auto it = first; it != last; ++it)
+    whole = std::min<int64_t>(whole * 10 + it->digitValue(), limit);
+  return whole;
 }
 
 }  // namespace
@@ -90,21 +103,24 @@
 
 bool ColourBalanceModel::acceptsKey(QChar key, bool backspace) {
   // '.' is accepted although values are whole numbers; parseValue rounds them.
-  return backspace || key.isDigit() || key == QLatin1Char('-') || key == QLatin1Char('.');
+  return backspace || isBoxDigit(key) || key == QLatin1Char('-') || key == QLatin1Char('.');
 }
 
 std::optional<int> ColourBalanceModel::parseValue(const QString& text, int limit) {
-  // Pasted text bypasses the key filter, and toDouble would take exponents and spaces.
-  const bool plain = std::all_of(text.begin(), text.end(), [](QChar c) {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') ||
-           c == QLatin1Char('.');
-  });
-  bool ok = false;
-  const double number = plain ? text.toDouble(&ok) : 0.0;
-  if (!ok || !std::isfinite(number)) return std::nullopt;
-  const double clamped =
-      std::clamp(number, -static_cast<double>(limit), static_cast<double>(limit));
-  return static_cast<int>(std::lround(clamped));
+  // Pasted text bypasses the key filter and may be of any length. The digits are read directly:
+  // a double overflows on a long number and rounds a long fraction before it is rounded here.
+  const bool negative = text.startsWith(QLatin1Char('-'));
+  const auto first = text.begin() + (negative ? 1 : 0);
+  const auto point = std::find(first, text.end(), QLatin1Char('.'));
+  const auto fraction = point == text.end() ? point : point + 1;
+  if (first == point && fraction == text.end()) return std::nullopt;  // no digit at all
+  if (!std::all_of(first, point, isBoxDigit) || !std::all_of(fraction, text.end(), isBoxDigit))
+    return std::nullopt;
+  int64_t magnitude = wholeUpTo(first, point, limit);
+  // Halves round away from zero, so the first digit after the point decides.
+  if (fraction != text.end() && fraction->digitValue() >= 5) ++magnitude;
+  const int clamped = static_cast<int>(std::min<int64_t>(magnitude, limit));
+  return negative ? -clamped : clamped;
 }
 
 }  // namespace ovtools
